The clone, rename and stream tests for the libzfs stand-in mostly check what an operation reports or creates, and say little about what it must remove or leave alone. After a rename, the old names are not looked up. After a refused destroy, the datasets are not checked. After a damaged stream, the test looks only for the target name. Please make these tests also check what the pool holds afterwards, including that a snapshot can be destroyed once its clone is gone. Otherwise a stand-in that leaves stray datasets or loses existing ones goes unnoticed.

The tests I want to sharpen judge an operation mainly by its return value and error. In the clone test, the rename of tank/a is confirmed by asking for the guid of tank/renamed/b, which shows that the child arrived under the new name. The two refused destroys are confirmed by a nonzero result plus the text "snapshot has dependent clones" in one case and EZFS_BUSY in the other. In the damaged stream test, each case ends with a lookup of tank/copy that must fail. None of these lines asks what else the pool holds at that point.

That leaves room for a stand-in that is wrong and still passes. Suppose a rename copied the datasets instead of moving them. Then "get tank/renamed/b guid" returns 0, the check passes, and tank/a and tank/a/b are still there. With the new checks, "get tank/a guid" also returns 0 in that situation, and the EXPECT_NE on it fails. With a correct rename both old names give a nonzero status and the test passes.

The damaged stream case has the same shape. If zfs_receive rejected a cut stream with EZFS_BADSTREAM but left its partial data under a name such as tank/partial, the lookup of tank/copy would still fail as expected and the present lines would accept it. I want to record what the pool holds before the damaged streams arrive and compare it after each one. The extra name then makes the two lists differ, and so would a dataset that vanished. The existing check on tank/copy stays, because it states the most direct expectation and gives the clearest failure.

To see what the pool holds I can use the control tool or the library. The tool answers about one name at a time, which suits the question of whether tank/a is gone but cannot reveal a name I did not think of. zfs_iter_dependents with B_TRUE visits dependents at every depth, and the collect callback already gathers their names and closes the handles. So I put those two together in a small function, dependents, that returns the names. It takes the binding table as a parameter because it sits next to collect, outside the fixture. The zero return value is expected inside it, so a failed iteration is reported even when the returned list looks plausible.

For the refused destroys, the reference is found.names, the list the test collects after the rename. Comparing a new iteration with it after each refusal shows that neither attempt removed anything. It is worth doing twice: if there were only one comparison after the busy clone, a loss could not be pinned on the right call. The second comparison runs while tank/c is still mounted, which should not matter, since a mount does not change what depends on tank/renamed.

Once tank/c is unmounted and destroyed, I expect its guid lookup to fail and the list to hold tank/renamed/b and the snapshots s1, s2 and s3, without the clone. That state also allows the natural counterpart to the earlier refusal: the error blamed a dependent clone, so the same destroy of s1 should now succeed. The test closed its s1 handle after the refusal, so it has to open the snapshot again. Afterwards the list should be tank/renamed/b, tank/renamed@s2 and tank/renamed@s3.

In the stream test I iterate from the pool's root filesystem tank and not from tank/a, because a stray dataset would probably land beside tank/a, where an iteration from tank/a would miss it. I compare the list with the one taken earlier and do not spell out an order for it. An empty first list would make the comparison nearly worthless, so the test stops if nothing was found. The tank handle stays open across the cases and is closed after the loop.

One limit concerns the negative lookups. run_program gives status -1 when the tool does not exit normally, and that value also satisfies a check for nonzero. Next to the rename checks, the lookup of tank/renamed/b must return 0, so a broken tool is caught there. After the destroy and after each stream, the comparison through the library covers the same ground independently.

@@ -80,6 +80,14 @@
   visits->names.push_back(visits->api->zfs_get_name(zhp));
   visits->api->zfs_close(zhp);
   return 0;
+}
+
+// The names of everything that depends on zhp, at every depth, in the order the library visits
+// them.
+std::vector<std::string> dependents(const libzfs_api& zfs, zfs_handle_t* zhp) {
+  Visits found{&zfs, {}};
+  EXPECT_EQ(zfs.zfs_iter_dependents(zhp, B_TRUE, collect, &found), 0);
+  return found.names;
 }
 
 TEST_F(LibzfsSnapshotSimTest, SnapshotSpecsNamesAndRanges) {
@@ -120,6 +128,9 @@
   EXPECT_EQ(get("tank/renamed@s1", "clones"), "tank/c");
   // Status 0 means the child b moved along with its parent.
   EXPECT_EQ(ctl("get tank/renamed/b guid"), 0);
+  // The old names are gone: the datasets moved and were not copied.
+  EXPECT_NE(ctl("get tank/a guid"), 0);
+  EXPECT_NE(ctl("get tank/a/b guid"), 0);
 
   // Dependents come before what they depend on.
   Visits found{&zfs_, {}};
@@ -133,6 +144,8 @@
   // B_FALSE asks for an immediate destroy. It fails because tank/c was cloned from s1.
   EXPECT_NE(zfs_.zfs_destroy(s1, B_FALSE), 0);
   EXPECT_EQ(error(), "snapshot has dependent clones");
+  // The refused destroy removed nothing.
+  EXPECT_EQ(dependents(zfs_, a), found.names);
   zfs_.zfs_close(s1);
   zfs_handle_t* c = zfs_.zfs_open(h_, "tank/c", ZFS_TYPE_FILESYSTEM);
   // Mounting c makes the next destroy fail with EZFS_BUSY. Only after unmountall does the same
@@ -140,9 +153,23 @@
   ASSERT_EQ(zfs_.zfs_mount(c, nullptr, 0), 0);
   EXPECT_NE(zfs_.zfs_destroy(c, B_FALSE), 0);
   EXPECT_EQ(zfs_.libzfs_errno(h_), EZFS_BUSY);
+  // Nor did this one.
+  EXPECT_EQ(dependents(zfs_, a), found.names);
   ASSERT_EQ(zfs_.zfs_unmountall(c, 0), 0);
   EXPECT_EQ(zfs_.zfs_destroy(c, B_FALSE), 0) << error();
   zfs_.zfs_close(c);
+  // Only the clone is gone; its origin and the other dependents stay.
+  EXPECT_NE(ctl("get tank/c guid"), 0);
+  EXPECT_EQ(dependents(zfs_, a),
+            (std::vector<std::string>{"tank/renamed/b", "tank/renamed@s1", "tank/renamed@s2",
+                                      "tank/renamed@s3"}));
+  // Without its clone, s1 can be destroyed.
+  s1 = zfs_.zfs_open(h_, "tank/renamed@s1", ZFS_TYPE_SNAPSHOT);
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(zfs_.zfs_destroy(s1, B_FALSE), 0) << error();
+  zfs_.zfs_close(s1);
+  EXPECT_EQ(dependents(zfs_, a),
+            (std::vector<std::string>{"tank/renamed/b", "tank/renamed@s2", "tank/renamed@s3"}));
   zfs_.zfs_close(a);
 }
 
@@ -162,6 +189,13 @@
   std::rewind(file);
   ASSERT_EQ(std::fread(stream.data(), 1, stream.size(), file), stream.size());
   std::fclose(file);
+
+  // What the pool holds before any damaged stream arrives. Listed from the pool's root, so that a
+  // stray dataset under any name shows up.
+  zfs_handle_t* tank = zfs_.zfs_open(h_, "tank", ZFS_TYPE_FILESYSTEM);
+  ASSERT_NE(tank, nullptr);
+  const std::vector<std::string> before = dependents(zfs_, tank);
+  ASSERT_FALSE(before.empty());
 
   struct Case {
     std::string what;
@@ -184,7 +218,9 @@
     std::fclose(in);
     // A nonzero status from "get" means tank/copy was never created.
     EXPECT_NE(ctl("get tank/copy guid"), 0) << c.what;
-  }
+    EXPECT_EQ(dependents(zfs_, tank), before) << c.what;
+  }
+  zfs_.zfs_close(tank);
 }
 
 }  // namespace
